The hostile page tests only ever scan with the default rules, so single-quoted and unquoted values, blanks around the equals sign and srcset lists are never put to the test with awkward input. The rows also compare the first result only: a page of a hundred thousand links could list a wrong last one unnoticed. Cover hostile pages for those wider attribute forms, including very long, very many and unclosed values, pin that the default rules ignore these forms, and check the last result on the rows that list many. Existing expectations must stay.

HostilePage builds a Form1, sets the kind of link with setOption2 and hands the page to ScanAsPage. Between those two calls nothing touches the run's settings, so every row is scanned with a default ScanRules. That default reads only a name, an equals sign and a double quote with nothing between them. The two widenings, anyQuotes and srcset, are exactly where hostile input gets more ways to confuse a scanner, and this table never switches either of them on.

The second gap is in the assertions. The test is called IsScannedToTheEndAndRecordsWhatItHolds, and it compares the number of results and the text at position 1. For HundredThousandLinks that means Base + "p0.html" and a count of 100'000. If the final entry were damaged, for instance by a value read wrongly near the end of the page, the count could still be right and the first text would still match. The test name promises more than that.

Both gaps belong together, because the wider rules make pages with several results the normal case. One srcset value yields a result for each of its candidates, so a row that checks only the first candidate says little about how the rest of the value was read. I therefore want each row to be able to state its rules and its last result, as well as what it states now.

PageCase is an aggregate whose rows are written by position. I put the two new members after queued and give both default values, so a row that needs neither keeps its present text and meaning. The rules come before the last result because most new rows need rules and only some need a last text. The few default-rule rows that do state a last result spell out ScanRules{} in between, which also makes it plain that they run under the default.

The rules have to be in place before the scan. The header of HarvestRun says that Settings is read by the scans of tests, so assigning Settings.scan just ahead of ScanAsPage is the supported way, and ScanPage.h needs no change. For a row that leaves the rules out, the assignment stores the value the settings hold by default anyway. Three named constants, for any quotes, for srcset and for both, keep the rows readable, since two bare booleans after two counts would be hard to follow.

A separate fixture for the wider rules is the obvious alternative, and I decide against it. It would repeat the checks on the queue, on the seen set and on the number of results, and the two copies could drift apart. The checks already in the body hold for the wider forms without change: only web addresses are queued, and for HTML links the seen set is as large as the list. New rows in the same table inherit all of that.

Take the page <a href=a\0b.html>, which is 17 bytes long with its NUL. Under the present setup the default rules find no double quote after the equals sign, so it would list nothing. With AnyQuotes the value runs to the closing angle bracket, because the unquoted form ends only at HTML whitespace or at that bracket, and a NUL is neither. The row expects one result, Base + "a%00b.html", queued once, the same outcome as for its double-quoted neighbour.

For the last result, take OnlySrcRepeated. The page is src=" repeated 100'000 times, each value is the four bytes src= up to the next quote, and the final one has no closing quote, which leaves 99'999 results. Today only position 1 is compared with Base + "src=". Afterwards position 99'999 is compared with the same text, so a fragment of the dropped value in that place would fail the row. In HundredThousandLinks the last entry has to be Base + "p99999.html".

ManyLinks currently has the double quotes built into its text. I give it the quote as a parameter, so that the same hundred thousand links can be written in double quotes, in single quotes or bare, and the double-quoted page stays byte for byte what it is now. The page is far longer than LinkScanner::ChunkSize, so matches of all three forms fall at many different offsets around the borders between stretches. For the bare form I pass an empty QByteArray.

Long values need a row of their own. An unquoted value of 64 * 1024 letters is exactly as long as one stretch of the paced search for its end, so the bracket that closes it is the first byte of the second stretch. An error of one in that loop would lose the link or shorten it. The double-quoted Url64KiB row covers the same length for a closing quote, and the new row sits directly after it.

Unclosed values are the other classic. The 100 MB row holds one complete link and then a value that nothing closes, and it expects only Base + "first.html". I move its page into a helper that takes the quote, and add the single-quoted and the unquoted variant. All three stay in the Heavy instantiation, because each builds more than 100 MB and they should be selected together. Two small rows cover the same rule cheaply: a single-quoted value followed only by a double quote, and a srcset with no closing quote. Both expect nothing.

For srcset I expect one file link per candidate, in page order, and nothing queued, since file links are never visited. The large row holds 100'000 candidates in one value and pins the first and the last. A smaller one has a NUL inside its first candidate and expects "a%00b.png" followed by "c.png". Another uses imagesrcset in single quotes with both rules on, because that is the only place where the two widenings meet. A srcset scanned for HTML links must list nothing at all.

The default needs pinning from the other side too. Single quotes, a bare value and blanks around the equals sign must all be passed over when no rule is set, and so must srcset, although its name begins with src. Without these rows, a default that quietly became wider would still pass the table. With AnyQuotes, one row puts all five kinds of HTML whitespace around the equals sign and expects the link.

I keep to expectations that follow from the documented scan rules and from the rows already there. I leave out a srcset made only of commas and blanks, and a value with a double quote inside single quotes, because how those are split or escaped would first have to be checked in the link reader. The header comment has to say that each page is scanned under the rules of its row, and LinkScanner.h is included directly now that the file uses ScanRules by name. Nothing outside the tests changes, and no existing row loses a check.

@@ -1,4 +1,5 @@
 #include "crawl/HarvestRun.h"
+#include "crawl/LinkScanner.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScanPage.h"
 #include "tests/support/ScriptedShell.h"
@@ -9,12 +10,18 @@
 #include <random>
 
 // Pages that try to break the scanner and the recording, fed straight to them as
-// the page of http://host.example/dir/page.html. Each must be scanned to its
-// end, record what the row says and nothing else, and queue only web addresses.
+// the page of http://host.example/dir/page.html, under the scan rules of the row.
+// Each must be scanned to its end, record what the row says and nothing else, and
+// queue only web addresses.
 
 namespace {
 
 const QString Base = QStringLiteral("http://host.example/dir/");
+
+// The rules wider than the default, which reads name="value" and nothing else.
+constexpr ScanRules AnyQuotes{true, false};
+constexpr ScanRules WithSrcset{false, true};
+constexpr ScanRules AllRules{true, true};
 
 struct PageCase {
     const char* name;
@@ -23,6 +30,8 @@
     int listed;
     QString (*first)(); // the first result; nullptr when nothing is listed
     int queued;
+    ScanRules rules = {};         // the default rules, unless the row widens them
+    QString (*last)() = nullptr; // the last result, where the row pins it too
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -50,11 +59,26 @@
     return bytes;
 }
 
-QByteArray ManyLinks() {
+// A hundred thousand different links, each value in the given quotes (none: bare).
+QByteArray ManyLinks(const QByteArray& quote) {
     QByteArray bytes;
     for (int i = 0; i < 100'000; ++i)
-        bytes += "<a href=\"p" + QByteArray::number(i) + ".html\">";
+        bytes += "<a href=" + quote + "p" + QByteArray::number(i) + ".html" + quote + ">";
     return bytes;
+}
+
+// One srcset value with a hundred thousand image candidates.
+QByteArray ManyCandidates() {
+    QByteArray bytes = "<img srcset=\"p0.png 1x";
+    for (int i = 1; i < 100'000; ++i)
+        bytes += ", p" + QByteArray::number(i) + ".png 1x";
+    return bytes + "\">";
+}
+
+// A complete link, then a value of 100 MB that nothing closes.
+QByteArray UnclosedValueOf100MB(const QByteArray& quote) {
+    return "<a href=" + quote + "first.html" + quote + "><a href=" + quote +
+           QByteArray(100 << 20, 'x');
 }
 
 class HostilePage : public ::testing::TestWithParam<PageCase> {};
@@ -63,11 +87,15 @@
     ScriptedShell shell;
     Form1 form(shell);
     form.setOption2(GetParam().fileLinks);
+    form.harvestRun().Settings.scan = GetParam().rules;
     HarvestRun& links = ScanAsPage(form, Base + QStringLiteral("page.html"), GetParam().page());
 
     ASSERT_EQ(form.ListView2.Count(), GetParam().listed);
     if (GetParam().first) {
         EXPECT_EQ(form.ListView2.Text(1), GetParam().first());
+    }
+    if (GetParam().last) {
+        EXPECT_EQ(form.ListView2.Text(form.ListView2.Count()), GetParam().last());
     }
     EXPECT_EQ(links.crawl.queue.size(), GetParam().queued);
     for (const QString& link : links.crawl.queue)
@@ -88,7 +116,11 @@
         PageCase{"OnlyHrefRepeated", []() -> QByteArray { return Repeated("href=\"", 100'000); },
                  false, 1, []() -> QString { return Base + "href="; }, 1},
         PageCase{"OnlySrcRepeated", []() -> QByteArray { return Repeated("src=\"", 100'000); },
-                 true, 99'999, []() -> QString { return Base + "src="; }, 0},
+                 true, 99'999, []() -> QString { return Base + "src="; }, 0, ScanRules{},
+                 []() -> QString { return Base + "src="; }},
+        PageCase{"OnlySingleQuotedHrefRepeated",
+                 []() -> QByteArray { return Repeated("href='", 100'000); }, false, 1,
+                 []() -> QString { return Base + "href="; }, 1, AnyQuotes},
         // A NUL is a character of the link like any other, never its end.
         PageCase{"NulBytesInValue",
                  []() -> QByteArray { return QByteArray("<a href=\"a\0b.html\">", 19); }, false, 1,
@@ -96,6 +128,15 @@
         PageCase{"OnlyNulsInValue",
                  []() -> QByteArray { return QByteArray("<img src=\"\0\0\">", 14); }, true, 1,
                  []() -> QString { return Base + "%00%00"; }, 0},
+        PageCase{"NulByteInUnquotedValue",
+                 []() -> QByteArray { return QByteArray("<a href=a\0b.html>", 17); }, false, 1,
+                 []() -> QString { return Base + "a%00b.html"; }, 1, AnyQuotes},
+        PageCase{"NulByteInSrcsetCandidate",
+                 []() -> QByteArray {
+                     return QByteArray("<img srcset=\"a\0b.png 1x, c.png 2x\">", 35);
+                 },
+                 true, 2, []() -> QString { return Base + "a%00b.png"; }, 0, WithSrcset,
+                 []() -> QString { return Base + "c.png"; }},
         // A link no parser takes is listed as written, but never with a control
         // character in it: raw, it would reach the terminal and the result files.
         PageCase{
@@ -133,6 +174,11 @@
         PageCase{"Url64KiB",
                  []() -> QByteArray { return "<a href=\"" + QByteArray(64 * 1024, 'a') + "\">"; },
                  false, 1, []() -> QString { return Base + QString(64 * 1024, u'a'); }, 1},
+        // The '>' that ends it is the first byte of the second stretch looked at.
+        PageCase{"UnquotedUrl64KiB",
+                 []() -> QByteArray { return "<a href=" + QByteArray(64 * 1024, 'a') + ">"; },
+                 false, 1, []() -> QString { return Base + QString(64 * 1024, u'a'); }, 1,
+                 AnyQuotes},
         // No host name can be that long: listed as written, never visited.
         PageCase{"Host64KiB",
                  []() -> QByteArray {
@@ -147,19 +193,61 @@
             "ReferenceOfAMillionDigits",
             []() -> QByteArray { return "<a href=\"&#" + QByteArray(1'000'000, '9') + ";\">"; },
             false, 1, []() -> QString { return Base + "%EF%BF%BD"; }, 1},
-        PageCase{"HundredThousandLinks", ManyLinks, false, 100'000,
-                 []() -> QString { return Base + "p0.html"; }, 100'000}),
+        PageCase{"HundredThousandLinks", []() -> QByteArray { return ManyLinks("\""); }, false,
+                 100'000, []() -> QString { return Base + "p0.html"; }, 100'000, ScanRules{},
+                 []() -> QString { return Base + "p99999.html"; }},
+        PageCase{"HundredThousandSingleQuotedLinks",
+                 []() -> QByteArray { return ManyLinks("'"); }, false, 100'000,
+                 []() -> QString { return Base + "p0.html"; }, 100'000, AnyQuotes,
+                 []() -> QString { return Base + "p99999.html"; }},
+        PageCase{"HundredThousandUnquotedLinks",
+                 []() -> QByteArray { return ManyLinks(QByteArray()); }, false, 100'000,
+                 []() -> QString { return Base + "p0.html"; }, 100'000, AnyQuotes,
+                 []() -> QString { return Base + "p99999.html"; }},
+        PageCase{"HundredThousandCandidates", ManyCandidates, true, 100'000,
+                 []() -> QString { return Base + "p0.png"; }, 0, WithSrcset,
+                 []() -> QString { return Base + "p99999.png"; }},
+        // The default rules pass over every wider form.
+        PageCase{"OtherQuotesUnderTheDefaultRules",
+                 []() -> QByteArray {
+                     return "<a href='x.html'><a href=x.html><a href = \"x.html\">";
+                 },
+                 false, 0, nullptr, 0},
+        PageCase{"SrcsetUnderTheDefaultRules",
+                 []() -> QByteArray { return "<img srcset=\"a.png 1x, b.png 2x\">"; }, true, 0,
+                 nullptr, 0},
+        PageCase{"BlanksAroundTheEqualsSign",
+                 []() -> QByteArray { return "<a href \t\n=\f\r \"x.html\">"; }, false, 1,
+                 []() -> QString { return Base + "x.html"; }, 1, AnyQuotes},
+        // Only the quote that opened a value closes it.
+        PageCase{"SingleQuoteClosedByADoubleQuote",
+                 []() -> QByteArray { return "<a href='x.html\">"; }, false, 0, nullptr, 0,
+                 AnyQuotes},
+        PageCase{"UnclosedSrcset",
+                 []() -> QByteArray { return "<img srcset=\"a.png 1x, b.png 2x"; }, true, 0,
+                 nullptr, 0, WithSrcset},
+        PageCase{"SrcsetIsNoHtmlLink",
+                 []() -> QByteArray { return "<img srcset=\"a.png 1x, b.png 2x\">"; }, false, 0,
+                 nullptr, 0, WithSrcset},
+        PageCase{"SingleQuotedImagesrcset",
+                 []() -> QByteArray { return "<link imagesrcset='a.png 1x, b.png 2x'>"; }, true, 2,
+                 []() -> QString { return Base + "a.png"; }, 0, AllRules,
+                 []() -> QString { return Base + "b.png"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pages of 100 MB and more: label "heavy".
-INSTANTIATE_TEST_SUITE_P(Heavy, HostilePage,
-                         ::testing::Values(PageCase{
-                             "UnclosedValueOf100MB",
-                             []() -> QByteArray {
-                                 return "<a href=\"first.html\"><a href=\"" +
-                                        QByteArray(100 << 20, 'x');
-                             },
-                             false, 1, []() -> QString { return Base + "first.html"; }, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Heavy, HostilePage,
+    ::testing::Values(
+        PageCase{"UnclosedValueOf100MB",
+                 []() -> QByteArray { return UnclosedValueOf100MB("\""); }, false, 1,
+                 []() -> QString { return Base + "first.html"; }, 1},
+        PageCase{"UnclosedSingleQuotedValueOf100MB",
+                 []() -> QByteArray { return UnclosedValueOf100MB("'"); }, false, 1,
+                 []() -> QString { return Base + "first.html"; }, 1, AnyQuotes},
+        PageCase{"UnclosedUnquotedValueOf100MB",
+                 []() -> QByteArray { return UnclosedValueOf100MB(QByteArray()); }, false, 1,
+                 []() -> QString { return Base + "first.html"; }, 1, AnyQuotes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
